A shell's rays give up at the first solid object they meet, even when it is ground or something tagged "extra", which a shell is meant to fly through. A tank or wall just behind such an object goes unnoticed in that frame, and a fast shell can pass it altogether. Both the forward and backward rays should register a stopping object behind ground or "extra" objects within their existing reach.

Each ray goes through firstSolid, which walks the raycastAll results, skips colliders with isTrigger set and returns the first remaining hit. stopper judges that hit only afterwards, and it rejects ground and objects tagged "extra". A rejected hit therefore ends the whole probe: the entries behind it are already in the list from raycastAll, but nothing reads them. The class is documented as flying through ground, "extra" objects and trigger volumes alike, yet only trigger volumes get that treatment along the ray.

The natural place for the change is the loop in firstSolid, because it already has every hit in order. PhysicsScene documents raycastAll as returning the nearest hit first, so the first entry that stopper accepts is the nearest stopping one. Calling stopper from the loop keeps the rule about tags in one function. Casting a second ray from behind the rejected object would repeat the query and need a small offset to avoid hitting the same collider again. Dropping ground and "extra" hits outright, as happens with triggers, would be shorter, but hit would then become empty where it holds a ground hit today. The comment in onFrame states that behaviour explicitly, so I want to keep it.

For that reason the loop remembers the nearest solid hit that stopper rejects and returns it if no stopping hit turns up. The test in onFrame still has to call stopper on the result, since the fallback must not raise chunksstop. Suppose an "extra" crate lies 0.8 units ahead and a tank 1.5 units ahead, both within kReach, which is 2. At present hit holds the crate, stopper returns null and chunksstop stays false. With the new loop hit holds the tank, and chunksstop becomes true if it was still down. If the only solid hit is ground at 1.2 units, hit holds that ground hit both before and after, and chunksstop stays false.

A few edge cases follow from the loop. Several ground or "extra" objects in a row are all passed, and the fallback is the nearest of them. A wall in front of a tank still wins, because stopper accepts the wall first. A hit whose object reference no longer resolves makes stopper return null, so it is also passed instead of ending the search. An empty result still means that the ray met no solid collider at all. The backward ray shares firstSolid, so it gains the same reach past these objects. The comments at the top of the file and above hit describe the old order of the two filters and need new wording.

A test should place an "extra" object in front of a tank within reach and expect chunksstop to be true and hit to name the tank. It should repeat the layout with ground in front, and with the objects behind the shell for backhit. A ground-only case should pin down that hit still holds the ground while chunksstop stays false, and a tank beyond 2 units should remain undetected.

@@ -1,8 +1,9 @@
 /*
  * Probes ahead and behind each frame and latches the first stopping hit in the static chunksstop.
- * Each ray passes through two filters: firstSolid drops trigger volumes, then stopper rejects
- * ground and "extra" objects. The forward ray is handled first, so it takes the latch when both
- * rays hit in one frame.
+ * Each ray looks past trigger volumes, ground and "extra" objects for something that stops the
+ * shell. When there is nothing of the kind, firstSolid falls back to the nearest ground or "extra"
+ * hit, which stopper then rejects. The forward ray is handled first, so it takes the latch when
+ * both rays hit in one frame.
  */
 #include "vehicles/sphereray.h"
 
@@ -21,18 +22,23 @@
     return o;
 }
 
-// The nearest solid hit along a ray: trigger volumes (a shot's impact flash,
-// a car's queueing shell, a marker) are flown through, as they stop nothing.
+// The nearest solid hit along a ray that stops the shell, looking past ground and
+// "extra" objects; when nothing stops it, the nearest solid hit of any kind.
+// Trigger volumes (a shot's impact flash, a car's queueing shell, a marker) are
+// left out altogether, as they stop nothing.
 std::optional<RayHit> firstSolid(const PhysicsScene& physics, const Vec3& origin, const Vec3& direction) {
-    // Returning at the first solid entry gives the nearest one only if raycastAll lists hits from
-    // near to far.
+    // The nearest solid hit that stopper rejects, kept in case no other hit stops the shell.
+    std::optional<RayHit> passed;
+    // Returning at the first stopping entry gives the nearest one only if raycastAll lists hits
+    // from near to far.
     for (const RayHit& h : physics.raycastAll(origin, direction, sphereray::kReach)) {
         const auto* collider = dynamic_cast<const Collider*>(h.collider);
         // A hit whose collider is not a Collider fails the cast and counts as solid.
         if (collider && collider->isTrigger) continue;
-        return h;
+        if (stopper(h)) return h;
+        if (!passed) passed = h;
     }
-    return std::nullopt;
+    return passed;
 }
 
 }  // namespace
@@ -47,8 +53,8 @@
 void sphereray::onFrame() {
     const SceneObject& self = object();
     const PhysicsScene& physics = scene().physics();
-    // The member keeps the result before stopper judges it, so it can hold a ground hit while
-    // chunksstop stays down.
+    // The member keeps the result even when stopper rejects it, so it can hold a ground hit while
+    // chunksstop stays down. That happens only when nothing further along the ray stops the shell.
     hit = firstSolid(physics, self.position() + frontoffSets, self.forward());
     if (SceneObject* target = stopper(hit); target && !chunksstop) {
         chunksstop = true;
